The text-fitting tests measure text only at 8 points, so a width kept for one size and wrongly used for another would go unnoticed. Cover one text in one box width at two point sizes, measured repeatedly, so that such a mix-up fails a test.

`textBox` writes 8 into `look.pointSize` and lets its caller choose only the width and the weight. Any box a test builds through it therefore has the same size, and a comparison between two types can only be regular against bold. In the program, point size is part of what identifies a type: `TextType` compares `pointSize` alongside the family, bold, italic and underline. If the size dropped out of that comparison, a width kept for 8 points could be used at 10 points, and boxes that are all 8 points cannot reveal it.

I give `textBox` a third parameter for the size, defaulting to 8 and placed after `bold`. Calls such as `textBox(40)` or `textBox(between, true)` then build the same box as before. Setting the size on a finished box would be clumsier, because a `Box` holds its look as a shared pointer to const, so each test would have to build a look of its own.

The case needs a width that separates the two sizes. I take the midpoint between the text's width at 8 points and its width at 10 points, with both boxes regular, so that size is the only difference between them. Advances grow roughly in proportion to the size, so the midpoint is about 1.125 times the 8-point width and about 0.9 times the 10-point width. "DISTRIBUIDORA CENTENÁRIO" should then come back whole at 8 points and shortened at 10. With the present helper, both boxes would be 8 points and the second one could not be cut at that width.

The test should pin the whole text at the smaller size, and at the larger size both equality with `measuredAnew` and a shorter result. The shorter length matters because equality alone would still hold if the chosen width let both sizes fit. Two rounds alternate the sizes, so the larger is measured after the smaller, and the smaller again after the larger. A width carried over in either direction would then break an expectation.

@@ -17,10 +17,10 @@
 // A character Liberation Sans has no glyph for: shaped in a fallback type.
 const QString kSnowman = QString(QChar(0x2603));
 
-Box textBox(double widthMm, bool bold = false) {
+Box textBox(double widthMm, bool bold = false, double pointSize = 8) {
     BoxLook look;
     look.family = kSansFamily;
-    look.pointSize = 8;
+    look.pointSize = pointSize;
     look.bold = bold;
     Box box(std::make_shared<const BoxLook>(look));
     box.rect = QRectF(0, 0, widthMm, 4);
@@ -100,6 +100,22 @@
         }
 }
 
+// Two sizes of one family are two types: a text whole in the smaller and
+// cut in the larger stays so, whichever of them was measured last.
+TEST_F(TextFit, AnotherPointSizeIsMeasuredOnItsOwn) {
+    const QString name = QStringLiteral("DISTRIBUIDORA CENTENÁRIO");
+    const double between = (widthMm(name, textBox(1)) + widthMm(name, textBox(1, false, 10))) / 2;
+    const Box smaller = textBox(between);
+    const Box larger = textBox(between, false, 10);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(fitToWidth(name, smaller), name);
+        const QString cut = fitToWidth(name, larger);
+        EXPECT_EQ(cut, measuredAnew(name, larger));
+        EXPECT_LT(cut.size(), name.size());
+    }
+}
+
 // In a page the labels and fields of fixed width are cut as measured anew,
 // the memo with the same text and type wraps whole.
 TEST_F(TextFit, TheLayoutCutsLabelsAndFieldsNotMemos) {
